The test content plugin exports the value call only as ContentGetValue, with a file name in the ANSI code page. The plugin interface also defines ContentGetValueW, which takes a UTF-16 file name, so no test can use this plugin to check how a host drives that call. Let a build export ContentGetValueW by setting TP_GET_VALUE_W, beside ContentGetValue or in its place. It should answer and fault as ContentGetValue does. The log should keep file name characters outside the ANSI code page and show which name was called. Builds that do not set TP_GET_VALUE_W should behave as today.

The plugin has one value entry point today, ContentGetValue, compiled in when TP_GET_VALUE is set. Its first parameter is a char* file name, which it copies into the call record with lstrcpynA. A host that looks up ContentGetValueW in any build of this source finds nothing, so a test can only see the host fall back to the ANSI name. The path where the host hands over a UTF-16 name is out of reach.

That path is worth reaching because the interface header already describes it. It declares ContentGetValueWFn with a wchar_t* file name and the same five remaining parameters, and it gives the export name as kGetValueWName. The header also says that probelet-cli speaks this newer interface. A file whose name the ANSI code page cannot express is the main reason for the wide call, and it is the case the present plugin cannot show.

The export has to be opt-in. If every build that sets TP_GET_VALUE gained ContentGetValueW, a host that prefers the wide name would probably switch to it in existing tests, and their logs would change. The source already selects its exports with TP_ macros, so TP_GET_VALUE_W follows that pattern. Where it is not defined, the preprocessor reads it as 0 and the export is absent. The build still has to define it for whichever DLL is meant to carry the new name, which is a separate step.

I treat the two macros as independent. A DLL with both exports shows which one the host prefers, and a DLL with only the wide one shows whether the host can work without the ANSI name. The code that serves both is therefore compiled when either macro is set, while each export has its own guard. When neither is set, the logging helper and the name conversion are unused, so both carry [[maybe_unused]], as Spin already does.

The simplest alternative is for ContentGetValueW to convert its file name to ANSI and call ContentGetValue. That would lose the characters the wide call exists to carry, and it would not work in a build that leaves TP_GET_VALUE off. Copying the whole body is no better, because the fault check, the message box and the value copy would then have to be kept in step twice. I split the function instead. LogGetValue fills the common part of the record, AnswerGetValue does everything after logging, and each export handles only its own file name.

The order of events must survive the split. Today the call is logged first and MaybeFault runs afterwards, so the record of a faulting call is already in the block. Both exports keep that order by calling LogGetValue before AnswerGetValue. A planned GetValue fault therefore fires for either name, still only for unit index 0 and the planned field. Without a block, both return kNoSuchField, which is what ContentGetValue returns now.

The log needs a way to tell the two names apart. Entry in the control header has no value for the wide call, and that header stays as it is. A number invented in this source would be one that tests have no name for. I log both under Entry::GetValue, so a test that filters on that entry sees every value call that was recorded. To separate them I use nameBuffer, which Log leaves at zero and ContentGetValue does not set. ContentGetValueW stores the address of its file name there, so a nonzero nameBuffer on a GetValue record means the wide name was called.

The file field of a record is an array of MAX_PATH bytes, so the UTF-16 name has to be narrowed somehow. Converting with CP_ACP would turn a character outside the code page into a substitute, and the test could no longer tell whether the host passed the right name. UTF-8 can represent any valid UTF-16 name, and a plain ASCII path reads the same in both encodings. The cost is that a non-ASCII name can have different bytes in file depending on which export was called, so a comment at the export states the encoding.

Long names need care. lstrcpynA cuts the ANSI name to fit and always terminates it, but WideCharToMultiByte returns 0 when the output does not fit and promises no usable prefix. CopyWideName therefore drops UTF-16 units from the end until the conversion succeeds, and then writes the terminator itself. It starts from at most MAX_PATH - 1 units, because each unit takes at least one byte in UTF-8. A name that fits is converted on the first attempt, so the loop costs something only for long names.

Cutting by units can also land in the middle of a surrogate pair. Take 256 letters a followed by one character outside the basic plane: 258 units, and 260 bytes in UTF-8, which is one more than the 259 available. Dropping one unit would leave a lone high surrogate, which converts to a three-byte replacement character and would just fit, so the log would show a character the host never sent. The loop skips that length and settles on 256 units, giving the 256 letters alone.

A simple call shows the main difference. Suppose the host has the path C:\t\a.txt and wants field 0 with unit index 0 and maxLen 1024. With the present source it cannot find ContentGetValueW, so the only possible record comes from ContentGetValue, with nameBuffer 0. In a build with TP_GET_VALUE_W the host can call the wide name. The record then has the same file text, fieldIndex 0, unitIndex 0 and maxLen 1024, and a nonzero nameBuffer, and the call returns the field's valueCode.

A long name of 300 letters ä shows the cut. Each one is a single UTF-16 unit and two bytes in UTF-8. CopyWideName starts at 259 units, which would need 518 bytes, and works down to 129 units, which take 258 bytes. The terminator goes to index 258, still inside the array. The log therefore holds 129 whole letters and no half of the next one.

Value bytes need no conversion. The plugin copies f.value as the test filled it, clipped to maxLen, and returns f.valueCode unchanged. A test that wants a kWideString value can supply the UTF-16 bytes itself through AddRaw and set the matching code. Translating values for the wide entry point would hide from the test what the host actually receives, so both names give the same bytes.

Tests should pin down four things once a DLL is built with the new macro. A file name outside the code page should arrive in file as its UTF-8 bytes with a nonzero nameBuffer. A value call through the ANSI name should keep nameBuffer at 0. A faulty build should record the wide call before it faults, and an overlong name should end on a whole character. On 32-bit builds I still have to check that the new stdcall export comes out undecorated, which probably follows from however the existing exports are linked.

@@ -1,8 +1,11 @@
 // The test content plugin: reports the fields that a test put into the shared
 // block (see TestPluginControl.h) and logs every call it receives there.
 // Built several times with different exports (TP_PARAMS_NEW, TP_PARAMS_OLD,
-// TP_GET_FIELD, TP_GET_VALUE); TP_FAULTS builds the variant that faults where
-// the block's fault plan says.
+// TP_GET_FIELD, TP_GET_VALUE, TP_GET_VALUE_W); TP_FAULTS builds the variant
+// that faults where the block's fault plan says. TP_GET_VALUE_W exports
+// ContentGetValueW, the value call with a UTF-16 file name, beside
+// ContentGetValue or in its place; a build that does not set it lacks that
+// export.
 #include "testplugin/TestPluginControl.h"
 
 #include <windows.h>
@@ -64,6 +67,25 @@
     c->entry = static_cast<int32_t>(entry);
     c->loadNumber = g_loadNumber;
     return c;
+}
+
+// Writes a UTF-16 file name into a call record as UTF-8, which keeps the characters that the ANSI
+// code page lacks. A name that needs more than MAX_PATH - 1 bytes is cut after the last character
+// that fits whole.
+[[maybe_unused]] void CopyWideName(char (&out)[MAX_PATH], const wchar_t* name) {
+    int length = ::lstrlenW(name);
+    // Each UTF-16 unit takes at least one byte, so no more units than this can fit.
+    if (length > MAX_PATH - 1) length = MAX_PATH - 1;
+    int bytes = 0;
+    // WideCharToMultiByte returns 0 when the buffer is too small, so units are dropped from the end
+    // until the rest fits.
+    for (; length > 0; --length) {
+        // A cut between two surrogates would log a replacement character that the host never sent.
+        if ((name[length - 1] & 0xFC00) == 0xD800 && (name[length] & 0xFC00) == 0xDC00) continue;
+        bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, length, out, MAX_PATH - 1, nullptr, nullptr);
+        if (bytes > 0) break;
+    }
+    out[bytes] = '\0';
 }
 
 // Busy-waits the given number of performance-counter counts; zero or less returns at once.
@@ -279,6 +301,24 @@
 inline void Fault(testplugin::FaultKind) {}
 #endif
 
+// Logs a value call, under Entry::GetValue whichever name the host called. The entry point itself
+// fills in the file name, which is all that differs; null once the log is full.
+[[maybe_unused]] testplugin::Call* LogGetValue(Block* b, int fieldIndex, int unitIndex, const void* fieldValue,
+                                               int maxLen, int flags) {
+    testplugin::Call* c = Log(b, Entry::GetValue);
+    if (!c) return nullptr;
+    c->fieldIndex = fieldIndex;
+    c->unitIndex = unitIndex;
+    c->maxLen = maxLen;
+    c->flags = flags;
+    // The value buffer's address is logged in unitsBuffer, as Call documents.
+    c->unitsBuffer = reinterpret_cast<uintptr_t>(fieldValue);
+    // The first 16 bytes as the host handed them over, so a test can see what the buffer held
+    // on entry.
+    std::memcpy(c->bufferOnEntry, fieldValue, sizeof c->bufferOnEntry);
+    return c;
+}
+
 // Used only by the TP_PARAMS_* builds. It checks the fault before logging, so a faulting call
 // leaves no log entry.
 [[maybe_unused]] void SetParams(Entry entry, wdx::PluginDefaultParams* params) {
@@ -345,23 +385,9 @@
 }
 #endif
 
-#if TP_GET_VALUE
-__declspec(dllexport) int WINAPI ContentGetValue(char* fileName, int fieldIndex, int unitIndex, void* fieldValue,
-                                                 int maxLen, int flags) {
-    Block* b = Shared();
-    if (!b) return wdx::kNoSuchField;
-    if (testplugin::Call* c = Log(b, Entry::GetValue)) {
-        c->fieldIndex = fieldIndex;
-        c->unitIndex = unitIndex;
-        c->maxLen = maxLen;
-        c->flags = flags;
-        // The value buffer's address is logged in unitsBuffer, as Call documents.
-        c->unitsBuffer = reinterpret_cast<uintptr_t>(fieldValue);
-        // The first 16 bytes as the host handed them over, so a test can see what the buffer held
-        // on entry.
-        std::memcpy(c->bufferOnEntry, fieldValue, sizeof c->bufferOnEntry);
-        lstrcpynA(c->file, fileName, sizeof c->file);
-    }
+#if TP_GET_VALUE || TP_GET_VALUE_W
+// What ContentGetValue and ContentGetValueW both do once the call is logged.
+static int AnswerGetValue(Block* b, int fieldIndex, int unitIndex, void* fieldValue, int maxLen) {
     // Only the value fetch (unit index 0) can fault; the closing call never does.
     if (unitIndex == wdx::kUnitValue) MaybeFault(b, testplugin::FaultPoint::GetValue, fieldIndex);
     // MessageBoxA blocks this call until the box is dismissed.
@@ -386,6 +412,32 @@
 }
 #endif
 
+#if TP_GET_VALUE
+__declspec(dllexport) int WINAPI ContentGetValue(char* fileName, int fieldIndex, int unitIndex, void* fieldValue,
+                                                 int maxLen, int flags) {
+    Block* b = Shared();
+    if (!b) return wdx::kNoSuchField;
+    if (testplugin::Call* c = LogGetValue(b, fieldIndex, unitIndex, fieldValue, maxLen, flags))
+        lstrcpynA(c->file, fileName, sizeof c->file);
+    return AnswerGetValue(b, fieldIndex, unitIndex, fieldValue, maxLen);
+}
+#endif
+
+#if TP_GET_VALUE_W
+// The file name is logged as UTF-8, and its address in nameBuffer. ContentGetValue leaves
+// nameBuffer 0, so a test can tell which name the host called.
+__declspec(dllexport) int WINAPI ContentGetValueW(wchar_t* fileName, int fieldIndex, int unitIndex, void* fieldValue,
+                                                  int maxLen, int flags) {
+    Block* b = Shared();
+    if (!b) return wdx::kNoSuchField;
+    if (testplugin::Call* c = LogGetValue(b, fieldIndex, unitIndex, fieldValue, maxLen, flags)) {
+        c->nameBuffer = reinterpret_cast<uintptr_t>(fileName);
+        CopyWideName(c->file, fileName);
+    }
+    return AnswerGetValue(b, fieldIndex, unitIndex, fieldValue, maxLen);
+}
+#endif
+
 #if TP_PARAMS_NEW
 // Both spellings share SetParams but log different Entry values, so a test can tell which name the
 // host called.
